When NginxServer::start() returns false, the web tests print errorLog(), and that text is nginx's own error log alone. It is empty if nginx never wrote one, and it does not say whether nginx exited, was killed or kept running without taking connections. A failure to find a free port leaves no reason either. Configuration errors refer to line numbers in a temporary nginx.conf. After a failed start, errorLog() should also explain the outcome of each attempt and show the numbered configuration. After a successful start its text should stay as it is.

The tests that use this class check start() and print errorLog() when the result is false. That text is therefore the main evidence that a reader of a failed run gets. At present errorLog() copies error.log into a string and returns it, so it can only report what nginx itself managed to write. Whatever startOnce() and start() learn about the failure is dropped.

The exit status is the clearest loss. The condition passed to waitFor() compares process->waitForExit(0ms) with ChildProcess::stillRunning and keeps only the result of the comparison. After that, startOnce() returns takesConnections(port), which is a bare bool. An nginx that exits with status 1, one that is killed by a signal, and one that runs for the whole 60 seconds without accepting a connection all produce the same false.

This matters most when error.log is empty or absent. If the nginx program is not installed, the child probably ends with a failure status before anything can create the log, and the assertion message then has no explanation at all. With the status in the text, the reader at least knows that the process ended by itself and with which code.

freePort() hides its cause in a similar way. It returns 0 if bind() or getsockname() fails, and it does not look at errno. It does not check the result of ::socket() either, so a failure there shows up as a failing bind() on descriptor -1. start() then calls startOnce() with port 0, and any complaint from nginx would be about that port and not about the system call that really failed.

The third gap is the configuration. nginx reports a mistake with the file name and a line number, but nginx.conf lives in a TemporaryFolder, which is removed together with the server object. By the time somebody reads the test output, the file is gone. Since tests add their own server and site lines, a mistake in those lines is a likely reason for a refused start, so the numbered text belongs beside the message.

I need somewhere to keep the outcomes between start() and errorLog(). A data member would be the usual choice, but it means changing the class declaration, and this work stays inside the implementation. The server already has a private folder that both functions can reach, so a small start.log in that folder does the job. It disappears with the folder, like the other files there.

Writing these lines into error.log itself would need even less code, but I decide against it. That file belongs to nginx, and lines from the test harness inside it would be easy to mistake for nginx's own messages. I also want to discard the notes as soon as a start succeeds, which is simple with a separate file and awkward with a shared one.

Redirecting nginx's standard error through the stderrPath option is another possibility. I leave it alone, because the child inherits the test's stream by default, and anything it prints there already reaches the console. Capturing it would take that output away from successful runs, and it would still not give the exit status or the reason why no port was found.

In startOnce() the waiting condition now stores the status in a local variable before comparing it. The order of the checks stays the same: the connection first, then the exit. I use the stored value afterwards and do not call waitForExit() again, so the note relies on the same answer that ended the wait. The final takesConnections(port) still decides the result, which means that start() succeeds and fails in the same cases as before.

As an example, take port 40123 and an nginx that refuses its configuration with status 1. Today startOnce() returns false and the 1 is lost. With the change, start.log receives "port 40123: nginx exited with status 1". If the status is 137, the line ends with "nginx exited with status 137 (128 + signal 9)", because ChildProcess reports a signal as 128 plus its number. I keep the raw status in the text, since a program can also return such a code by itself.

For the port search, suppose bind() fails because the loopback address is unavailable. Today the port is 0, the reason is lost, and nginx is launched with port 0 on each of the five attempts. With the change, each attempt notes "no free port: bind: Cannot assign requested address" and goes on to the next one without launching nginx. start() still returns false after the fifth attempt. The error number has to be saved before any other call can overwrite it, so systemError() copies errno first.

Old notes must not mislead. start() removes start.log before it tries anything, so the notes describe the current call and not an earlier one. startOnce() removes the file again when the port takes connections, because a failed first attempt followed by a good second one is a successful start. errorLog() then finds no notes and returns exactly the contents of error.log, which may be an empty string.

Two smaller cases need care in errorLog(). The log may end without a newline, so one is added before the first heading. If no attempt ever found a port, nginx.conf may not exist, and its heading is then left out. There is also a limit that I accept: if the test process has run out of file descriptors, start.log cannot be opened either, and the text falls back to what error.log offers.

A test should start a server with an invalid directive in its server lines, expect false, and find both an exit status and the numbered directive in errorLog(). A second test should remove the cause of a failure, start again successfully, and check that the headings are gone. The signal and port cases are harder to provoke reliably, so I would check those by reading the code. The callers need no change, because they already print whatever errorLog() returns.

@@ -3,14 +3,18 @@
  * moves a symbolic link under the configured root, so it works before or during a run, while the
  * added server and site lines are text that counts once startOnce() writes nginx.conf. start()
  * chooses the port, and startOnce() launches the process and polls that port. Call url() after
- * start(), since the port is 0 until then.
+ * start(), since the port is 0 until then. After a failed start, errorLog() adds to nginx's own log
+ * what became of each attempt, and the configuration with its lines numbered.
  */
 #include "NginxServer.h"
 
 #include "WaitFor.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <netinet/in.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -19,6 +23,49 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file in the server's folder that says what became of each attempt of a failed start, one
+// line for each. It is absent once a start has succeeded.
+const char* const startLogName = "start.log";
+
+// The whole text of a file, empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+    std::ifstream stream(file);
+    std::ostringstream text;
+    text << stream.rdbuf();
+    return text.str();
+}
+
+void noteAttempt(const std::filesystem::path& startLog, const std::string& outcome) {
+    std::ofstream log(startLog, std::ios::app);
+    log << outcome << '\n';
+}
+
+// nginx names a faulty line of its configuration by number, and the file goes with its folder.
+std::string numbered(const std::string& text) {
+    std::istringstream lines(text);
+    std::ostringstream result;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number)
+        result << std::setw(4) << number << "  " << line << '\n';
+    return result.str();
+}
+
+// What a status from ChildProcess::waitForExit() says of an nginx that takes no connections.
+std::string outcomeOf(int status) {
+    if (status == ChildProcess::stillRunning)
+        return "nginx still ran at the end of the wait, but took no connections";
+    std::string outcome = "nginx exited with status " + std::to_string(status);
+    if (status > 128)
+        outcome += " (128 + signal " + std::to_string(status - 128) + ")";
+    return outcome;
+}
+
+// To be called right after the system call that failed, while errno is still its own.
+std::string systemError(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
 
 // Port 0 asks the kernel to pick a port at bind, which is how freePort() uses it.
 sockaddr_in loopback(int port) {
@@ -30,15 +77,23 @@
 }
 
 // A port that nothing listens on now; another program may take it before
-// nginx does, which start() tells by nginx's exit.
-int freePort() {
+// nginx does, which start() tells by nginx's exit. If a call fails, the
+// result is 0 and failure says which call and why.
+int freePort(std::string& failure) {
     int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (socket < 0) {
+        failure = systemError("socket");
+        return 0;
+    }
     sockaddr_in address = loopback(0);
     socklen_t length = sizeof address;
     int port = 0;
-    // getsockname reads back the port the kernel chose; if either call fails, the result stays 0.
-    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+    // getsockname reads back the port the kernel chose.
+    if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failure = systemError("bind");
+    else if (getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failure = systemError("getsockname");
+    else
         port = ntohs(address.sin_port);
     close(socket);
     return port;
@@ -135,21 +190,39 @@
     process = std::make_unique<ChildProcess>(options);
     // An exit ends the wait early, so a configuration that nginx refuses does not cost the full
     // minute.
-    waitFor([this] {
-        return takesConnections(port) || process->waitForExit(0ms) != ChildProcess::stillRunning;
+    int status = ChildProcess::stillRunning;
+    waitFor([this, &status] {
+        if (takesConnections(port))
+            return true;
+        status = process->waitForExit(0ms);
+        return status != ChildProcess::stillRunning;
     }, 60s);
-    return takesConnections(port);
+    if (takesConnections(port)) {
+        // Attempts that failed before this one no longer matter.
+        std::filesystem::remove(prefix / startLogName);
+        return true;
+    }
+    noteAttempt(prefix / startLogName, "port " + std::to_string(port) + ": " + outcomeOf(status));
+    return false;
 }
 
 bool NginxServer::start() {
     if (process)
         return true;
+    // What an earlier call noted says nothing about this one.
+    std::filesystem::remove(prefix / startLogName);
     // A port already chosen is tried once and not replaced, since a new one would change url().
     if (port != 0)
         return startOnce();
     // A port taken between its choice and nginx's start: another one.
     for (int attempt = 0; attempt < 5; ++attempt) {
-        port = freePort();
+        std::string failure;
+        port = freePort(failure);
+        // An nginx launched with port 0 could not serve, and would hide the cause.
+        if (port == 0) {
+            noteAttempt(prefix / startLogName, "no free port: " + failure);
+            continue;
+        }
         if (startOnce())
             return true;
         process.reset();
@@ -174,9 +247,17 @@
 }
 
 std::string NginxServer::errorLog() const {
-    std::ifstream log(prefix / "error.log");
-    std::ostringstream text;
-    // With no log file yet, nothing is inserted and the result is an empty string.
-    text << log.rdbuf();
-    return text.str();
-}
+    std::string text = textOf(prefix / "error.log");
+    const std::string attempts = textOf(prefix / startLogName);
+    // Without a failed start, nginx's own log is the whole answer, empty if there is no file yet.
+    if (attempts.empty())
+        return text;
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += "Attempts of the failed start:\n" + attempts;
+    // There may be no configuration when no attempt found a port.
+    const std::string configuration = textOf(prefix / "nginx.conf");
+    if (!configuration.empty())
+        text += "nginx.conf as last written:\n" + numbered(configuration);
+    return text;
+}
